The comment above the copy-on-write clone test says that the source is changed once through SetPixel and once through a lock write. In fact the SetPixel write after cloning goes to the clone, so the test misses an engine that lets a SetPixel on the source leak into a clone. A lock write on the clone is not covered either.

The test should cover both kinds of write on both sides, each against a clone that still shares its pixels. Its comment should match, and a refused pixel read should be reported as such.

The comment on CopyOnWriteKeepsBothSidesIndependent promises two writes to the source, one through SetPixel and one through a lock. The body does something else. The only SetPixel on src sets the starting value 0xFF102030 before any clone exists. The SetPixel after the first clone goes to clone, and only the lock write through WriteAs goes to src while a clone shares its pixels. So two of the four combinations of side and write path are exercised, and one that the comment claims is missing.

This matters because the contract in modGdiPlus.h is symmetric: GdipCloneImage shares pixels until either side writes. SetPixel and a lock write are separate entry points, and each probably has to separate shared pixels by itself. A test that tries SetPixel on one side only and the lock on the other side only can pass while the opposite pair is broken.

Take an engine whose SetPixel separates a clone from its source but writes straight into the shared pixels when called on the source. Under the present lines src gets 0xFF102030 before cloning, clone becomes 0xFFFFFFFF, src still reads 0xFF102030, and the lock write then gives src 0xFF030201 while clone2 keeps 0xFF102030. Every check passes. With the new step, clone3 is taken while src holds 0xFF030201, and src is then set to 0xFF405060. That engine would return 0xFF405060 from clone3 as well, and the expectation of 0xFF030201 fails.

Correcting only the comment would make the text true, but it would leave the source's SetPixel path without a check in a test whose name promises independence of both sides. Redirecting the existing SetPixel from clone to src would merely exchange one missing combination for another. I therefore keep both existing writes with their expected values and add the two missing ones after them, then reword the comment to describe the four writes.

Each added write needs a fresh clone. Once clone or clone2 has been separated from src, a further write to src no longer tests sharing with them, because their pixels are already their own. So clone3 is taken directly before the SetPixel on src, and clone4 directly before the lock write on the clone side. The added steps use colours that differ from the ones they replace, so an old value cannot be mistaken for a new one.

For the clone4 step I reuse the same one-pixel rectangle and 4-byte stride as the existing lock write. The bytes 0x07, 0x08, 0x09, 0xFF are stored blue first, so clone4 must read 0xFF090807 while src stays at 0xFF405060. The alpha byte is 0xFF, which suits the 24-bit bitmap, since that format keeps no alpha. Reading back the written side as well matters: without it, a write that did nothing would look like perfect independence.

The reads need care too. All of them go into one variable v and ignore the status of GdipBitmapGetPixel. If a read is refused, v probably still holds the colour from the previous read, and the failure message compares that colour instead of naming the refusal. The present order of values does not let such a leftover pass unnoticed, but doubling the number of steps makes that harder to see at a glance. A small file-local helper that starts from 0, expects OK and returns the colour removes the shared variable, and each comparison then fits on one line. I prefer it to ArgbOf, which reads through a user-buffer lock, because it keeps the single-pixel read path that this test already uses.

No engine behaviour changes, and the added expectations follow from the copy-on-write contract together with the byte order that the existing lock write already relies on. What the test should pin down is the full set: for SetPixel and for a lock write, on the source and on the clone, the written side shows the new colour and the other side keeps the old one.

@@ -15,6 +15,14 @@
     INT stride = 0;
     RawOf(b, &stride);
     return stride;
+}
+
+// Reads one pixel and expects the read to succeed, so a refused read is reported as such and no
+// colour from an earlier read is compared in its place.
+ARGB PixelOf(GpBitmap* b, INT x, INT y) {
+    ARGB c = 0;
+    EXPECT_EQ(GdipBitmapGetPixel(b, x, y, &c), OK);
+    return c;
 }
 
 } // namespace
@@ -133,8 +141,8 @@
     GdipBitmapUnlockBits(b, &d);
 }
 
-// The source is changed once through SetPixel and once through a lock write. In each case the
-// other side must still see the old value.
+// A fresh clone is taken for each of four writes: SetPixel and a lock write on the source, and the
+// same two on the clone. In each case the side that is not written must still see the old value.
 TEST(EngineClone, CopyOnWriteKeepsBothSidesIndependent) {
     Bmp src(3, 2, PixelFormat24bppRGB);
     GdipBitmapSetPixel(src, 0, 0, 0xFF102030);
@@ -143,11 +151,8 @@
     Bmp clone(c);
     // Write the clone: the source keeps its pixel.
     GdipBitmapSetPixel(clone, 0, 0, 0xFFFFFFFF);
-    ARGB v = 0;
-    GdipBitmapGetPixel(src, 0, 0, &v);
-    EXPECT_EQ(v, 0xFF102030u);
-    GdipBitmapGetPixel(clone, 0, 0, &v);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_EQ(PixelOf(src, 0, 0), 0xFF102030u);
+    EXPECT_EQ(PixelOf(clone, 0, 0), 0xFFFFFFFFu);
 
     // Write the source through a lock: a second clone keeps the old pixel.
     GpImage* c2 = nullptr;
@@ -156,11 +161,26 @@
     // The four bytes form one 32bppARGB pixel stored blue first, so the source reads back
     // 0xFF030201.
     WriteAs(src, PixelFormat32bppARGB, 4, GpRect{0, 0, 1, 1}, {0x01, 0x02, 0x03, 0xFF});
-    GdipBitmapGetPixel(src, 0, 0, &v);
-    EXPECT_EQ(v, 0xFF030201u);
-    GdipBitmapGetPixel(clone2, 0, 0, &v);
+    EXPECT_EQ(PixelOf(src, 0, 0), 0xFF030201u);
     // clone2 was taken before the lock write, so it still holds the first pixel value.
-    EXPECT_EQ(v, 0xFF102030u);
+    EXPECT_EQ(PixelOf(clone2, 0, 0), 0xFF102030u);
+
+    // Write the source through SetPixel: a third clone keeps the pixel of the lock write. The
+    // earlier clones no longer share with the source, so they could not show a leak here.
+    GpImage* c3 = nullptr;
+    ASSERT_EQ(GdipCloneImage(src, &c3), OK);
+    Bmp clone3(c3);
+    GdipBitmapSetPixel(src, 0, 0, 0xFF405060);
+    EXPECT_EQ(PixelOf(src, 0, 0), 0xFF405060u);
+    EXPECT_EQ(PixelOf(clone3, 0, 0), 0xFF030201u);
+
+    // Write a fourth clone through a lock: the source keeps its pixel.
+    GpImage* c4 = nullptr;
+    ASSERT_EQ(GdipCloneImage(src, &c4), OK);
+    Bmp clone4(c4);
+    WriteAs(clone4, PixelFormat32bppARGB, 4, GpRect{0, 0, 1, 1}, {0x07, 0x08, 0x09, 0xFF});
+    EXPECT_EQ(PixelOf(clone4, 0, 0), 0xFF090807u);
+    EXPECT_EQ(PixelOf(src, 0, 0), 0xFF405060u);
 }
 
 // The clone must still hold 7 after the caller's buffer changes and the source is disposed, so it
